A redirection may stand in front of its command in a batch file, but readBatchFile misreads such lines. In "2>nul del a.txt" the handle's number is taken for the program's name, and in ">nul rem a & del b" the comment is not recognised, so "del b" counts as a command. A command behind a leading redirection should be read as it would be without one, apart from being marked as redirected.

Windows' command interpreter accepts a redirection before the command as well as after it, and a handle number there belongs to the sign just as it does at the end. The present code handles this only partly. redirect() takes a digit for a handle only when size > 1 and the character before it is a delimiter, so a digit that is the whole of text_ stays in the command. Separately, when the redirection's target ends, add() sets target_ to kNone and passes the separator on to addToCommand(), which puts it at the front of an otherwise empty text_.

For "2>nul del a.txt", text_ is "2" when the sign arrives, handle is false, and the text becomes "2 del a.txt". The command's words are therefore "2", "del" and "a.txt". With the new condition the digit is dropped, the separator after "nul" is dropped too, and the words are "del" and "a.txt", with redirected_ still set. For ">nul rem a & del b", text_ currently starts with a blank, so the comparison of firstWord() with "rem" fails, presumably because the first word ends at the first delimiter and is empty. The rest of the line is then read on, and "del b" becomes a command. Without the leading blank, the comparison succeeds at the blank after "rem" and ignored_ covers the rest.

The two corrections belong together. If only the digit were fixed, "2>nul rem a & del b" would still hide the comment behind a blank. The header promises no result for "for" and "if", and that check probably relies on the first word as well, so a leading redirection should no longer hide those either.

I could instead make firstWord() skip leading delimiters, but text_ would still not be empty after the target, and any rule that asks whether a command is just beginning would miss it. Dropping the separator in add() puts the splitter back in the state it has before a command. I limit this to the separator that ends a target while text_ is empty. A separator after a target that follows some command text is still added, because it keeps the neighbouring arguments apart. An opening parenthesis or a label after the target should then also be treated as at the start of a command, which still has to be checked against the rules for those characters.

The handle test moves into a small predicate that checks for an empty text_ first, since back() must not be called on it; ">nul" and the second sign of "2>>log" both reach that case. "12>a" keeps its digits, because the character before the last one is not a delimiter. A line holding just "2>log" leaves no words behind, as ">log" already does. Tests should pin down both examples above, "2>a 1>b echo x" with two leading redirections, a leading redirection before "if" that yields no result, and "echo a 2>b c", which must keep the words "echo", "a" and "c".

@@ -65,10 +65,15 @@
     }
   }
 
+  /// A redirection may stand in front of its command. The separator that ends its file or handle is
+  /// then no part of the command, which has still to begin.
   void add(char c) {
     const bool separates = !quoted_ && isDelimiter(c);
     if (target_ == Target::kAwaited && !separates) target_ = Target::kBegun;
-    if (target_ == Target::kBegun && separates) target_ = Target::kNone;
+    if (target_ == Target::kBegun && separates) {
+      target_ = Target::kNone;
+      if (text_.empty()) return;
+    }
     if (target_ == Target::kNone) addToCommand(c);
   }
 
@@ -77,12 +82,16 @@
     if (!quoted_ && isDelimiter(c)) ignored_ = firstWord() == "rem";
   }
 
-  /// The number of a handle belongs to the sign, the file or handle behind it is no argument.
+  /// Whether the command so far ends with a digit that is a word of its own, perhaps its first.
+  bool endsWithHandle() const {
+    if (text_.empty() || text_.back() < '0' || text_.back() > '9') return false;
+    return text_.size() == 1 || isDelimiter(text_[text_.size() - 2]);
+  }
+
+  /// The number of a handle belongs to the sign, also in front of the command; the file or handle
+  /// behind the sign is no argument.
   void redirect() {
-    const std::size_t size = text_.size();
-    const bool handle =
-        size > 1 && isDelimiter(text_[size - 2]) && text_.back() >= '0' && text_.back() <= '9';
-    if (handle) text_.pop_back();
+    if (endsWithHandle()) text_.pop_back();
     redirected_ = true;
     target_ = Target::kAwaited;
   }
